The debug map of action slots shows a running slot the same way whether or not it is marked for the reserved clear. Someone watching the map cannot tell which effects the next clear will end. Marked running slots should be distinguishable, with their mode still readable.

debug_map builds one character per slot from two things: bRunning decides between '-' and a letter, and dwMode picks 'S', 'L' or 'R'. It receives the whole ActionSystem, which also holds clearMarks, but it never reads that array. The reserved clear ends a running slot only when its clear mark is set, so the mark decides whether an effect survives. At present, the map gives no sign of it.

I want to keep one character per slot, because the position in the string is what identifies the slot, and a second row or extra symbols would change the length of what goes to DebugSetActionList. Lower case for a marked running slot fits that: 's', 'l' and 'r' keep the mode readable, and unmarked slots keep the letters they have today. The nested conditional is already three levels deep, and a second condition inside it would be hard to read, so I move the choice into a small helper that takes the slot and whether it is marked.

Suppose slot 0 runs in sync mode with its clear mark set, slot 1 loops without a mark, and the rest are idle. The map is "SL--------------" now and becomes "sL--------------". If neither slot is marked, the result is "SL--------------" both before and after. Any mode other than sync or loop falls to 'R' today, so the helper keeps that as its default and returns 'r' for such a slot when it is marked.

An idle slot stays '-' even when it is marked, since it has no running effect to end. The array size and the terminator stay as they are. The library side probably just displays the string, but it is worth checking that nothing there compares against the capital letters. A test should pin down the marked and unmarked letter for each mode, and the '-' for a marked idle slot.

@@ -5,7 +5,9 @@
  * and a loop slot restarts its line states once every line is done. Every ending path goes through
  * end_slot, which finishes running sections, applies unstarted ones unless stopped, commits image
  * deltas and pops a held sync point. Line storage counts only for slots whose slotsWritten bit is
- * set; written_lines returns null otherwise, and action_slot_zero clears that bit.
+ * set; written_lines returns null otherwise, and action_slot_zero clears that bit. Each frame ends
+ * with the debug map of the slots, where a lower-case letter is a running slot that the reserved
+ * clear will end.
  */
 #include "graphics/actions/action_runner.h"
 
@@ -160,15 +162,25 @@
   }
 }
 
+// The debug map's character for a slot: '-' idle, otherwise 'S', 'L' or 'R' by mode, in lower
+// case when the slot carries a clear mark.
+char map_letter(const ActionSlot& slot, bool marked) {
+  if (!slot.bRunning) return '-';
+  switch (slot.dwMode) {
+    case kModeSync:
+      return marked ? 's' : 'S';
+    case kModeLoop:
+      return marked ? 'l' : 'L';
+    default:
+      return marked ? 'r' : 'R';
+  }
+}
+
 void debug_map(const engine::ActionSystem& a) {
-  // One character per slot plus the terminator: '-' idle, otherwise 'S', 'L' or 'R' by mode.
+  // One character per slot plus the terminator.
   char map[kActionSlots + 1];
   for (uint32_t s = 0; s < kActionSlots; ++s) {
-    const ActionSlot& slot = a.slots[s];
-    map[s] = !slot.bRunning             ? '-'
-             : slot.dwMode == kModeSync ? 'S'
-             : slot.dwMode == kModeLoop ? 'L'
-                                        : 'R';
+    map[s] = map_letter(a.slots[s], a.clearMarks[s] != 0);
   }
   map[kActionSlots] = 0;
   orv.DebugSetActionList(map);
